Mistakes in the node library's editor data are hard to diagnose. A table row without a type name, two rows with the same type name, or a colour that is not six hexadecimal digits all compile today and only show up later, if at all. The build should reject such a table and say which kind of mistake it is. When a lookup fails, the error repeats only the requested name. It should also name the closest existing row when the names begin alike, and this should work for dotted names too. The exception type and the current start of the message stay.

The table is the only source of titles, categories and colours, and it is edited by hand. The comment above it already admits one trap: TABLE has an explicit size of 35, and a size one larger than the number of rows compiles. The spare entry then consists of empty views. NodeLibraryInfo("") would match that entry and return a NodeInfo with an empty title, category and colour, where an unknown type should throw std::logic_error.

Two other mistakes pass just as quietly. The comment on NodeLibraryInfo says that of two rows with the same type the first would win, so the second row's data is never returned by a lookup and nobody is told. The colour is copied into the result without any check, although NodeLibraryEntry describes it as six hexadecimal digits or empty. If the PuzzleStartNode row had "84e8b" instead of "84e8b9", the five digits would go straight to whatever reads the editor data.

Since TABLE is constexpr, I can let the compiler find all three. I put one static_assert per rule directly below the table, each with its own message, so a failing build says which rule is broken. The first requires that no type is empty, which catches the spare entry. The second counts, for each row, the rows with the same type and requires exactly one. The third accepts an empty colour, because some rows legitimately have none, and otherwise requires a length of 6 and hexadecimal digits in either case. The "FFFFFF" of UnlockAchievementNode therefore stays valid.

I also consider letting the compiler deduce the array size. That would remove the spare entry, but it would do nothing for duplicate names or bad colours, and a row written without a type would still get through. Checking the table at run time, inside the lookup or in NodeLibraryTable, would report the mistake later than necessary and repeat work on data that cannot change. Compile-time checks cost nothing once the program is built.

The other weakness is the error of a failed lookup. It consists of "node type without editor data: " followed by the name as passed, which does not tell a forgotten row from a name that is merely written differently from its row. The library's type names make the second case easy to hit, because some end in "Node" and others in "NarrativeNode". Registration also passes a dotted name such as "Roadmoor.PuzzleStartNode" right beside the plain type name, so the two are easily swapped.

For the hint I compare beginnings rather than computing an edit distance. "Node" and "NarrativeNode" differ by nine letters, so a distance limit small enough to be useful for typos would miss exactly this mix-up. The row with the longest shared beginning wins, and the first such row wins a tie. The hint appears only if the shared part covers at least half of the requested name, so that a few common letters do not produce a misleading suggestion. The price is that a typo near the start of a name usually gets no hint, which I accept in return for a short and predictable rule.

Take "UnlockAchievementNarrativeNode". Today the message ends with that name. With the new lines it shares the 18 letters "UnlockAchievementN" with the UnlockAchievementNode row, out of 30 in the request, so the message continues with "; closest row: UnlockAchievementNode". For "Roadmoor.PuzzleStartNode" I compare only the part after the last dot, which equals the whole row name, and the message names PuzzleStartNode. The lookup itself stays exact, so both names still throw.

Some inputs get no hint. An empty name shares nothing with any row, so no closest row is set and the message is the same as today. The same happens for a name that ends in a dot, because nothing remains after it. For a name without a dot, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared. I word the hint as "closest row" and not as a correction, because a new node whose row was forgotten may resemble an existing one. The message is built only on the failing path, so successful lookups do no extra work.

Two comments have to follow: the one on the table's size, which describes the spare entry as something that compiles, and the one on the lookup, which explains what happens with duplicates. The existing test expects std::logic_error for "NoSuchNode" and still gets it. A new test should pin the messages for a name with the wrong ending, for a dotted name and for one that resembles no row. The static_asserts need no unit test, since every build evaluates them, but breaking a row by hand once is a sensible check that each message appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +20,9 @@
 // instead.
 constexpr std::string_view CUSTOM = "Custom Nodes";
 
-// The size is spelled out and must follow the rows. One row too many does not compile, but one too
-// few does: the spare entry is then filled with empty views, and a lookup of an empty type name
-// would find it instead of throwing. The type column is the lookup key, so each name must match
-// what registration passes, letter for letter.
+// The size is spelled out and must follow the rows. One row too many does not compile, and one too
+// few leaves a spare entry of empty views, which the checks below the table reject. The type column
+// is the lookup key, so each name must match what registration passes, letter for letter.
 constexpr std::array<NodeLibraryEntry, 35> TABLE{{
     {"CarBranchDecisionsNarrativeNode", "Car Decisions", CUSTOM, "e6e699"},
     {"CarBranchModeNarrativeNode", "Car Mode", CUSTOM, "e6e699"},
@@ -61,18 +61,54 @@
     {"UnlockAchievementNode", "Unlock Achievement", CUSTOM, "FFFFFF"},
 }};
 
+// Mistakes in the rows stop the build here, each kind with its own message.
+static_assert(std::none_of(TABLE.begin(), TABLE.end(), [](const NodeLibraryEntry& e) { return e.type.empty(); }),
+              "a row of TABLE has no type name; its size may not follow the rows");
+static_assert(std::all_of(TABLE.begin(), TABLE.end(),
+                          [](const NodeLibraryEntry& e) {
+                            return std::count_if(TABLE.begin(), TABLE.end(), [&e](const NodeLibraryEntry& other) {
+                                     return other.type == e.type;
+                                   }) == 1;
+                          }),
+              "two rows of TABLE have the same type name");
+static_assert(std::all_of(TABLE.begin(), TABLE.end(),
+                          [](const NodeLibraryEntry& e) {
+                            constexpr std::string_view digits = "0123456789abcdefABCDEF";
+                            return e.colour.empty() || (e.colour.size() == 6 && e.colour.find_first_not_of(digits) == std::string_view::npos);
+                          }),
+              "a colour in TABLE is not six hexadecimal digits");
+
+// The error text for a type that no row has. It names the row that shares the longest beginning
+// with the type, if that is at least half of it: some type names end in "Node" and others in
+// "NarrativeNode", which is easily mixed up. Of a dotted name only the last part is compared.
+std::string UnknownTypeMessage(std::string_view type) {
+  const std::string_view name = type.substr(type.rfind('.') + 1);  // without a dot: npos + 1 is 0
+  const NodeLibraryEntry* closest = nullptr;
+  std::size_t longest = 0;
+  for (const auto& entry : TABLE) {
+    const auto end = std::mismatch(name.begin(), name.end(), entry.type.begin(), entry.type.end()).first;
+    const auto shared = static_cast<std::size_t>(end - name.begin());
+    if (shared > longest) {
+      longest = shared;
+      closest = &entry;
+    }
+  }
+  std::string message = "node type without editor data: " + std::string(type);
+  if (closest && longest * 2 >= name.size()) message += "; closest row: " + std::string(closest->type);
+  return message;
+}
+
 }  // namespace
 
 // The span points into the constant table, and the views in it point to string literals, so both
 // stay valid for the whole run of the program.
 std::span<const NodeLibraryEntry> NodeLibraryTable() { return TABLE; }
 
-// Searches from the top for an exact, case-sensitive match, so of two rows with the same type the
-// first would win. An unknown type throws, which makes a node added without a table row show up
-// when its data is first asked for.
+// Searches for an exact, case-sensitive match; no two rows have the same type. An unknown type
+// throws, which makes a node added without a table row show up when its data is first asked for.
 engine::graph::NodeInfo NodeLibraryInfo(std::string_view type) {
   const auto* entry = std::find_if(TABLE.begin(), TABLE.end(), [type](const NodeLibraryEntry& e) { return e.type == type; });
-  if (entry == TABLE.end()) throw std::logic_error("node type without editor data: " + std::string(type));
+  if (entry == TABLE.end()) throw std::logic_error(UnknownTypeMessage(type));
   // The views are copied into strings; an empty category or colour becomes an empty string.
   return {.title = std::string(entry->title), .category = std::string(entry->category), .colour = std::string(entry->colour)};
 }
